The gate's attack, hold and release sliders spread time evenly over their travel, so the short times that matter most sit in a few pixels at the bottom. On a 100 pixel slider, hold moves 2.5 ms per pixel, and everything below 50 ms takes up only a fifth of the travel. Give short times much more room on these three sliders, both when positioning and when dragging from a current value. The ends of each slider must still reach the same minimum and maximum, and the displayed text, typed entry and step sizes must stay as they are.

NewGateTimeConverter builds a plain TValueConverter<float> for attack, hold and release, and the three differ only in their display bounds. That class maps 0..extent pixels linearly onto the model range and clamps the result. Its PixelDeltaToValueDelta overload that takes the current value answers the plain linear step by default. For a gate this is a poor fit, because the difference between 2 and 10 ms of attack is far more audible than the difference between 150 and 158 ms, yet both get the same number of pixels.

Some numbers show the problem. On a 100 pixel slider, hold runs from 0 to 250 ms, so 20 ms sits at pixel 8 and the middle of the slider is 125 ms. Attack runs from 1 to 200 ms, so 5 ms sits at about pixel 2 and each pixel is worth 1.99 ms. Release runs from 5 to 1500 ms, so each pixel is worth 14.95 ms and the middle is 752.5 ms. The text shows one decimal, but a drag of whole pixels cannot get near that precision at short times.

The converter is the right place for the cure. Its base already declares PositionToValue, ValueToPosition and the pixel delta as virtual, and it describes converters whose positions are not linear in the value. The parameter's own range and stored value do not have to change, so saved documents and the audio side keep the same milliseconds. I considered SetLogarithmicSteps, which the base also offers, but it changes only the step sizes and leaves the slider travel linear.

For the curve I want one that hits both ends exactly and lets each parameter say which time belongs at half travel. A power curve can do that, but its slope at the minimum is zero, so on a long slider the first pixel could change the value by less than a float can represent. A geometric curve keeps a real slope there. The share of the range at travel t is (g^t - 1) / (g - 1), and the requirement at half travel gives g as the square of (max - middle) / (middle - min). This is a closed form, so nothing has to be solved numerically.

I pick 25 ms for attack, 50 ms for hold and 200 ms for release as the middle times. For hold the ratio is 200 / 50, so g is 16. Pixel 50 of 100 then gives 50 ms instead of 125 ms, pixel 25 gives about 16.7 ms instead of 62.5 ms, and pixel 100 still gives 250 ms. In the other direction, 20 ms moves from pixel 8 to about pixel 28.4. For attack, 5 ms moves from about pixel 2 to about pixel 18. The formula divides by g - 1, so a middle time at the average of the bounds is not allowed, and the comment on the class has to state that condition.

The new converter does not need to look inside the TRange it is given. It bends the pixel position first and then lets the base class map the bent position onto the model range. For the inverse, it takes the base's linear position and bends it back. This keeps the range arithmetic and its clamping in one place. When the extent is zero or negative there is no travel to bend, so every overridden function returns the base's answer for the same arguments.

Dragging needs care with values outside the range. SetFromLegacyChunkUnclamped applies finite values from older files as read, so release can hold 3000 ms although its slider ends at 1500. If I subtracted the current value from the value at the new position, dragging upwards would give -1500. I therefore subtract the values at two positions, the old one and the new one. An upward drag from 3000 ms then gives 0, and a downward drag gives a negative delta. From hold at 20 ms, one pixel upwards gives about 1.03 ms where it gives 2.5 ms today.

The cost is coarser travel at the long end. One pixel down from 250 ms of hold becomes about 7.3 ms instead of 2.5 ms. I accept that, because the long times need less precision and typed entry still reaches any of them. A drag delta also stops at the ends of the range now, whereas the linear step can run past them. The overload without a current value has no position to start from, so it stays linear. It needs a using declaration, because overriding the other overload would otherwise hide it in the derived class.

Text and steps stay with the base class. The unit, the "%.1f" and "%g" formats and SetSteps(1.0f, 10.0f) are the same as before, so ValueText and typed input give what they give today. The helper keeps its role of building the three converters and gains the middle time as a third argument. The rule that the display bounds must match the parameter's own range still applies, and the comment on the helper keeps saying so.

A test should pin down both ends and the middle for each of the three parameters: position 0 gives the minimum, the full extent gives the maximum, and half the extent gives 25, 50 and 200 ms within a small tolerance. It should check that ValueToPosition followed by PositionToValue returns the starting time, and that a drag from 3000 ms of release never changes sign against the pixels. The texts and the small and large steps deserve a check as well, so that the new travel cannot alter them unnoticed.

@@ -3,10 +3,12 @@
  * them from the older chunk layout. The constructor creates the parameters, attaches the
  * converters, registers each parameter under its member name and then updates the element's name.
  * Levels are kept as linear gains and times as milliseconds; the audio side turns both into its
- * own units.
+ * own units. The sliders of the three times give half of their travel to the short times; this
+ * concerns positions and drags only, not the values, their texts or their steps.
  */
 #include "devices/compatibility/GateDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/text/AudioValueConverters.h"
@@ -16,12 +18,54 @@
 
 namespace {
 
-// Serves the three time parameters, which differ only in the display range. Each caller passes the
-// same bounds as its parameter's own range, so the two must be changed together.
-TPtr<TValueConverter<float>> NewGateTimeConverter(float displayMin, float displayMax) {
+// Milliseconds whose positions grow geometrically along the travel, with `middle` at its half.
+// `middle` must lie above displayMin and below the average of the two bounds.
+class TGateTimeConverter : public TValueConverter<float> {
+ public:
+  TGateTimeConverter(float displayMin, float displayMax, float middle)
+      : TValueConverter<float>(TRange<float>{displayMin, displayMax}, TString(u"ms"), TString(),
+                               TString(u"%.1f"), TString(u"%g")),
+        mGrowth(std::pow(double(displayMax - middle) / double(middle - displayMin), 2.0)) {}
+
+  // Without a value there is no position to start from: that step stays linear.
+  using TValueConverter<float>::PixelDeltaToValueDelta;
+
+  float PositionToValue(float position, int extent, const TRange<float>& range) const override {
+    if (extent <= 0) return TValueConverter<float>::PositionToValue(position, extent, range);
+    const double travel = std::clamp(double(position) / extent, 0.0, 1.0);
+    const double share = (std::pow(mGrowth, travel) - 1.0) / (mGrowth - 1.0);
+    return TValueConverter<float>::PositionToValue(float(share * extent), extent, range);
+  }
+
+  float ValueToPosition(float value, const TRange<float>& range, int extent) const override {
+    const float linear = TValueConverter<float>::ValueToPosition(value, range, extent);
+    if (extent <= 0) return linear;
+    const double share = double(linear) / extent;
+    return float(std::log1p(share * (mGrowth - 1.0)) / std::log(mGrowth) * extent);
+  }
+
+  // The difference of two positions' values, not of the new one and `value`: older chunks can
+  // leave a value outside the range, and the step must keep the sign of the pixels there too.
+  float PixelDeltaToValueDelta(int pixels, int extent, const TRange<float>& range,
+                               float value) const override {
+    if (extent <= 0) return PixelDeltaToValueDelta(pixels, extent, range);
+    const float position = ValueToPosition(value, range, extent);
+    return PositionToValue(position + float(pixels), extent, range) -
+           PositionToValue(position, extent, range);
+  }
+
+ private:
+  // How many times steeper the curve is at the end of the travel than at its start.
+  const double mGrowth;
+};
+
+// Serves the three time parameters, which differ only in the display range and in the time at half
+// of the slider's travel. Each caller passes the same bounds as its parameter's own range, so the
+// two must be changed together.
+TPtr<TValueConverter<float>> NewGateTimeConverter(float displayMin, float displayMax,
+                                                  float middle) {
   TPtr<TValueConverter<float>> pConverter(
-      new TValueConverter<float>(TRange<float>{displayMin, displayMax}, TString(u"ms"), TString(),
-                                 TString(u"%.1f"), TString(u"%g")));
+      new TGateTimeConverter(displayMin, displayMax, middle));
   pConverter->SetSteps(1.0f, 10.0f);
   return pConverter;
 }
@@ -57,9 +101,9 @@
   // The threshold's converter is built with about 0.501 as its upper gain, while the floor
   // volume's gets 1, although both parameters run from 0 to 1.
   mpThreshold->SetValueConverter(new TVolumeValueConverter(0.0f, GateDecibelsToGain(-6.0)));
-  mpAttackInMs->SetValueConverter(NewGateTimeConverter(1.0f, 200.0f));
-  mpHoldInMs->SetValueConverter(NewGateTimeConverter(0.0f, 250.0f));
-  mpReleaseInMs->SetValueConverter(NewGateTimeConverter(5.0f, 1500.0f));
+  mpAttackInMs->SetValueConverter(NewGateTimeConverter(1.0f, 200.0f, 25.0f));
+  mpHoldInMs->SetValueConverter(NewGateTimeConverter(0.0f, 250.0f, 50.0f));
+  mpReleaseInMs->SetValueConverter(NewGateTimeConverter(5.0f, 1500.0f, 200.0f));
   mpGatedVolume->SetValueConverter(new TVolumeValueConverter(0.0f, 1.0f));
   RegisterParameter(mpThreshold.Get(), u"mpThreshold");
   RegisterParameter(mpAttackInMs.Get(), u"mpAttackInMs");
